Let the stand-in main window go away the way a real main window does. Today only the Stop command stops the transport. A test that closes the window while it serves the sequencer's client gets no stop and no stop notice, and the client keeps the handle of a window that is gone. Closing that window, or ending the session, should stop the transport and deliver the stop notice, just as the Stop command does. Once the window is destroyed, the client should have no main window, Handle() should return 0, and the recorded logs should stay readable.

The message switch has cases for commands, transport notices, timers, song changes and input errors, and everything else reaches the default branch, which calls DefWindowProc. WM_CLOSE, WM_ENDSESSION and WM_DESTROY are therefore not answered by this object at all. DefWindowProc probably destroys the window on WM_CLOSE, but it knows nothing about the transport, the client or the map of windows.

Three things are left over after such a close. The transport receives no TC_STOP, the client's mainWindow still holds the old handle, and the map still has an entry that leads to this object. The first means that a test cannot exercise shutdown during playback. The second contradicts the contract of MainWindow(), which promises 0 while there is no main window.

The stale map entry is the least obvious problem. Handles are 16-bit values, so the desktop may give the same value out again. The destructor erases by m_window.value and then destroys m_window if IsWindow accepts it. If the value has been reused by then, the old object would remove the newer window's entry and destroy a window that it does not own.

The stop itself already exists inside the WM_COMMAND case: TransportCommand with TC_STOP first, then a sent UM_TRANSPORT with UMT_STOP, which re-enters Handle and ends the display timer. I want closing to follow exactly that order, so I move the two calls into a file-local helper, StopAndNotify, and let the Stop command call it. The command keeps its condition, its order and its arguments.

A private member function would be the more usual home for this, but that needs a declaration in the class, and none of this calls for a wider interface. Functions in the unnamed namespace can do the work, because they need only the window handle and the client. A test reaches the new behaviour through ordinary window messages and the existing Handle() accessor.

Closing should stop the transport only when this window is the one the client uses. ClientServedBy returns the client if its mainWindow equals the given handle, and null otherwise. This covers a window that exists before any client has been set, because SequencerClient() is null until start-up. It also covers a second window that a test creates next to the main one, whose closing should not silence a song that it does not serve.

On WM_CLOSE the order matters. The stop has to come before DestroyWindow, because ending a recording merges the take, and that probably sends a song change to the main window. While the window is alive and in the map, such a notice is handled as it is for the Stop command. After the stop, the case destroys the window itself instead of relying on what DefWindowProc does with WM_CLOSE.

The release belongs in WM_DESTROY, not in WM_CLOSE, because a test may also call DestroyWindow directly. There the display timer is killed, since no stop notice has ended it in that case. The client's mainWindow becomes 0 and the transport gets TC_EXIT, the command meant for a main window that is gone, which it documents as nothing to do. Then m_window is exchanged for a null handle and the map entry is erased. A direct DestroyWindow does not stop the transport; that remains tied to the close and to the end of the session.

Take a window with handle value 12 that serves the client during playback, and send it WM_CLOSE. Under the present code the message goes to DefWindowProc, no TC_STOP is issued, the client still names 12, and the entry for 12 stays in the map. Under the new code TC_STOP is issued, UMT_STOP arrives as a UM_TRANSPORT notice, the window is destroyed, the client's mainWindow is 0, Handle() returns 0, and 12 is free for another window to use.

WM_ENDSESSION needs a look at wParam. With wParam 0 the session is not ending after all, so the transport must keep running and the message just returns 0. With wParam 1 the transport stops and the notice is sent, but the window stays, because the desktop takes it down itself. At present both values go to DefWindowProc and neither causes a stop here. I leave WM_QUERYENDSESSION to DefWindowProc, because this window has no reason to refuse.

The destructor keeps its order of erasing the entry first. That order is now also what keeps the WM_DESTROY case away from the client, which a test fixture may already have freed when it destroys this object. After an earlier close, m_window is 0, so there is no window left to destroy. Its comment should say both things. Procedure also deserves a remark, because the entry can now disappear while Handle is running. Its return statement reads the pointer before the call and does not touch the iterator afterwards, so the code is already safe.

I considered posting a quit request from WM_DESTROY, as a program's main window usually does. Here the message queue belongs to the test's task, and the request could be picked up by a later Pump in the same task. A test gains nothing from it, so I leave it out.

A test should start playback, send WM_CLOSE, and check that the last transport notice is UMT_STOP, that MainWindow() and Handle() are both 0, and that the logs are still readable. A second one should send WM_ENDSESSION with 0 and then 1, and expect a stop notice only after the 1. A third should close a window that is not the client's and check that the song plays on and the client keeps its main window. The Stop command's existing expectations should hold without change.

@@ -3,6 +3,10 @@
  * transport. Procedure finds the object through a map keyed by window handle, and Handle then
  * dispatches by message. Posted messages and timers wait until a test calls Pump, while sent ones
  * arrive at once, inside the sender's call.
+ *
+ * Closing the client's main window, or ending the session, stops the transport as the Stop command
+ * does. A destroyed window leaves the client and the map, and Handle() is 0 from then on; the logs
+ * stay readable until the object goes.
  */
 #include "StandInMainWindow.h"
 
@@ -17,6 +21,7 @@
 #include "platform/Multimedia.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,29 @@
 {
     static std::map<WORD, StandInMainWindow*> windows;
     return windows;
+}
+
+// The sequencer's client if `window` is its main window. Null for any other window, and before
+// start-up has set a client.
+EngineClient* ClientServedBy(HWND window)
+{
+    EngineClient* client = SequencerClient();
+    return client && client->mainWindow == window ? client : nullptr;
+}
+
+// The transport stops before the notice is sent; the notice re-enters Handle and ends the display
+// timer.
+void StopAndNotify(HWND window)
+{
+    TransportCommand(TC_STOP, 0, nullptr);
+    SendMessage(window, UM_TRANSPORT, UMT_STOP, 0);
+}
+
+// For a window that is about to go: one that does not serve the client leaves the song playing.
+void StopBeforeLeaving(HWND window)
+{
+    if (ClientServedBy(window))
+        StopAndNotify(window);
 }
 
 } // namespace
@@ -46,7 +74,9 @@
 StandInMainWindow::~StandInMainWindow()
 {
     // The entry goes first, so that messages sent during DestroyWindow fall to DefWindowProc
-    // instead of reaching an object that is being destroyed.
+    // instead of reaching an object that is being destroyed. This also keeps the WM_DESTROY case
+    // away from the client, which a test may have freed by now. After an earlier close m_window is
+    // 0, and there is no window left to destroy.
     Windows().erase(m_window.value);
     if (IsWindow(m_window))
         DestroyWindow(m_window);
@@ -66,6 +96,8 @@
     auto it = Windows().find(window.value);
     if (it == Windows().end())
         return DefWindowProc(window, message, wParam, lParam);
+    // WM_CLOSE and WM_DESTROY erase the entry while Handle runs, so the iterator must not be used
+    // after this call.
     return it->second->Handle(message, wParam, lParam);
 }
 
@@ -74,12 +106,8 @@
     switch (message) {
     case WM_COMMAND:
         commands.push_back({ wParam, lParam });
-        if (wParam == kStopCommand) {
-            // The transport stops before the notice is sent; the notice re-enters Handle and ends
-            // the display timer.
-            TransportCommand(TC_STOP, 0, nullptr);
-            SendMessage(m_window, UM_TRANSPORT, UMT_STOP, 0);
-        }
+        if (wParam == kStopCommand)
+            StopAndNotify(m_window);
         return 0;
     case UM_TRANSPORT:
         OnTransport(wParam);
@@ -101,6 +129,30 @@
         inputErrors.push_back(wParam);
         RestartMidiIn(message, wParam);
         return 0;
+    case WM_CLOSE:
+        // The stop comes first, while the window can still receive the notices it causes.
+        StopBeforeLeaving(m_window);
+        DestroyWindow(m_window);
+        return 0;
+    case WM_ENDSESSION:
+        // With wParam 0 the session goes on after all. Otherwise the desktop takes the window down
+        // itself.
+        if (wParam)
+            StopBeforeLeaving(m_window);
+        return 0;
+    case WM_DESTROY: {
+        // A direct DestroyWindow comes without a stop notice, so the timer may still be running.
+        KillTimer(m_window, kDisplayTimer);
+        if (EngineClient* client = ClientServedBy(m_window)) {
+            client->mainWindow = HWND();
+            TransportCommand(TC_EXIT, 0, nullptr);
+        }
+        // The desktop may give the handle's value to a later window, which this object must then
+        // neither answer for nor destroy.
+        const HWND window = std::exchange(m_window, HWND());
+        Windows().erase(window.value);
+        return DefWindowProc(window, message, wParam, lParam);
+    }
     default:
         return DefWindowProc(m_window, message, wParam, lParam);
     }
